The tap tests for the page row do not show what their names claim. Several taps follow each other before the clock moves, and a later tap replaces a waiting navigation, so a tap that should be refused could be accepted and the single opened page would still look right. Make the refusal tests fail when a refused tap is accepted, including on a disabled row and on a scene group row. Also pin when a replaced navigation runs, that the row works again after a page has opened or been rebuilt, and that design one and the page icon navigate too.

The row's rule for taps is that an accepted tap opens the page `navigationDelayMs` later, which is 100 ms, and that a later accepted tap replaces a navigation still waiting. A tap the base refuses opens nothing. The replacement rule is what weakens the present checks. If two taps happen before the clock moves, the second hides whatever the first did, and only one page opens in either case.

`RefusedTapsOpenNothing` falls straight into this. It taps with `doNotSelectCell` set, taps again with an `onClickCheck` that answers false, taps normally, and then clicks once more with the debouncer marked 300 ms back. Only after all four does the clock advance, by 250 ms, and the test expects one opened page.

Suppose `doNotSelectCell` were ignored. Under the present lines the first tap leaves a navigation waiting, the later accepted tap replaces it, and `page.opened.size()` is 1 at the end, so the test passes. The click check fares little better: `asked` shows that it was called, but not that its answer counted. If the last click were accepted although it comes too soon, it would replace the third tap's navigation and the size would again be 1.

The cure is to let each tap's outcome settle before the next one. A fixture helper, `tapAndWait`, taps and then advances by `pastTheDelay`, which is twice the navigation delay, or 200 ms. With `doNotSelectCell` ignored, the page opens at 100 ms, and the `isEmpty` check after the wait fails. With the tap refused, the list is still empty there.

I considered checking the page's activity count instead, since an accepted tap reports user activity. That would tie these tests to a side effect of the tap rather than to what the tap is for. The list of opened pages is what the file already uses, and it only needs time to pass between taps.

The reasons for refusal become a small table, each with a step that makes the row refuse and a step that makes it accept again. The second step matters, because a row that never reacted would satisfy a test of refusals alone. After `allow`, the same row has to open its own component. The table also gains the disabled cell, which the class comment names as a refusal and which the present test leaves out. I use `setEnabled`, the public operation for applying an enable state.

The count of calls to the click check must not get lost, so it moves to a test of its own. There the check first answers false, giving `asked` 1 and no page, and then true, giving `asked` 2 and one page. This shows that the answer decides, and that each tap asks exactly once.

A tap that comes too soon needs different treatment, because its typical moment is while the first navigation is still waiting. I tap, advance 50 ms, mark the debouncer 300 ms back and click, then advance another 50 ms and expect one opened page. If the second click were accepted, it would replace the first navigation and be due at 150 ms, so the list would be empty at 100 ms. A second check after a further 200 ms shows that nothing else follows.

`ALaterTapReplacesTheWaitingNavigation` has the opposite gap. It taps twice at the same instant, advances 250 ms and expects one page. A row that ignored the later tap and kept the first navigation would give 1 as well, so the word "replaces" in its name goes unchecked.

With the second tap at 50 ms, the two behaviours separate. The first navigation would be due at 100 ms and the replacement is due at 150 ms. The test looks at 149 ms and expects nothing, then moves one more millisecond and expects one page. A row that kept the first navigation fails at 149 ms, and a row that ran both also fails there. The final wait confirms that the count stays at 1.

Two tests stop before the row is used again. In `NoTapNavigatesWhileThePageIsOpening`, a row that refused taps for good after its first navigation would pass, since the test ends with a count of 1. I clear `whileOpening`, tap once more and expect 2. In the case of the rebuilt page, the old row is now freed halfway through its delay and a new row is made for the same node. Nothing may open until the new row itself is tapped, and then exactly that node opens. The node outlives the row because the fixture owns it. In the case where the cell is freed while its page opens, a further wait shows that no second opening follows.

The scene group row takes a different route, because it opens at once through its scene value and has no navigation to replace. I run the same refusal table on it: the log stays empty after the refused tap and holds one `open` after the accepted one. A click 300 ms after the last marked tap must not write a second entry. The disabled case relies on the enable state also working for a row without a node, which probably holds because the state lives in the base cell.

The remaining cases broaden the normal path. Design one's row should obey the same delay, so I check it at 99 ms and at 100 ms. The page icon at the left should accept taps just as the indicator does. I find it as the `ImageControl` that is not `rightImage`, after running deferred deletes so that a replaced icon cannot be counted, and after a layout so that the control has its size. In the classic test, one more wait after the first opening shows that one tap opens one page.

All of this stays within the tests and runs on the test clock, so the longer waits cost no real time. The times are written in terms of `navigationDelayMs` where the delay matters, so a different delay would not invalidate them. The one figure I keep fixed is the 300 ms mark, because it belongs to the debouncer, which treats a tap within 400 ms of the last one as too soon.

@@ -40,6 +40,15 @@
         tapLater();
         click(row, QPoint(100, row->height() / 2));
     }
+
+    // A tap and its outcome: a navigation it left waiting has run, so that no later tap can
+    // replace it unseen.
+    void tapAndWait(TorvixPageCell *row)
+    {
+        tap(row);
+        clock.advance(pastTheDelay);
+    }
+    static constexpr int pastTheDelay = 2 * TorvixPageCell::navigationDelayMs;
 
     TestClock clock;
 };
@@ -84,6 +93,21 @@
     row->RefreshImages();
     runDeferredDeletes();
     EXPECT_EQ(row->findChildren<ImageControl *>().size(), 2); // icon and indicator
+}
+
+TEST_F(PageCellTest, ThePageIconTakesTapsToo)
+{
+    TorvixPageCell *row = pageCell("IconID=0,Image=IM241");
+    row->doLayout(nullptr);
+    runDeferredDeletes();
+    const QList<ImageControl *> icons = row->findChildren<ImageControl *>();
+    ASSERT_EQ(icons.size(), 2); // icon and indicator
+    ImageControl *icon = icons[0] == row->rightImage ? icons[1] : icons[0];
+    tapLater();
+    click(icon, QPoint(5, 5));
+    EXPECT_TRUE(page.opened.isEmpty());
+    clock.advance(TorvixPageCell::navigationDelayMs);
+    EXPECT_EQ(page.opened, QList<TorvixPageComponent *>({row->pagecomponent.data()}));
 }
 
 struct LookCase
@@ -149,14 +173,30 @@
     EXPECT_EQ(designed->rightImage->bitmap(), indicator);
 }
 
-TEST_F(PageCellTest, TapOpensThePageAfterAShortDelay)
-{
+// Design one's row navigates as the classic one does: after the delay, to its own page.
+TEST_F(PageCellTest, TapOpensThePageInDesignOneToo)
+{
+    setDesign(1, 0, false, false);
     TorvixPageCell *row = pageCell();
     tap(row);
     clock.advance(TorvixPageCell::navigationDelayMs - 1);
     EXPECT_TRUE(page.opened.isEmpty());
     clock.advance(1);
     EXPECT_EQ(page.opened, QList<TorvixPageComponent *>({row->pagecomponent.data()}));
+}
+
+TEST_F(PageCellTest, TapOpensThePageAfterAShortDelay)
+{
+    TorvixPageCell *row = pageCell();
+    tap(row);
+    clock.advance(TorvixPageCell::navigationDelayMs - 1);
+    EXPECT_TRUE(page.opened.isEmpty());
+    clock.advance(1);
+    EXPECT_EQ(page.opened, QList<TorvixPageComponent *>({row->pagecomponent.data()}));
+
+    // One tap, one opening.
+    clock.advance(pastTheDelay);
+    EXPECT_EQ(page.opened.size(), 1);
 
     // The indicator takes taps too.
     tapLater();
@@ -165,22 +205,65 @@
     EXPECT_EQ(page.opened.size(), 2);
 }
 
+// What makes a row refuse its taps, and what makes it take them again.
+struct RefusalCase
+{
+    const char *name;
+    void (*refuse)(TorvixPageCell &row);
+    void (*allow)(TorvixPageCell &row);
+};
+
+const RefusalCase refusals[] = {
+    {"not to be selected", [](TorvixPageCell &row) { row.doNotSelectCell = true; },
+     [](TorvixPageCell &row) { row.doNotSelectCell = false; }},
+    {"disabled", [](TorvixPageCell &row) { row.setEnabled(false); },
+     [](TorvixPageCell &row) { row.setEnabled(true); }},
+    {"click check says no", [](TorvixPageCell &row) { row.onClickCheck = [] { return false; }; },
+     [](TorvixPageCell &row) { row.onClickCheck = nullptr; }},
+};
+
 TEST_F(PageCellTest, RefusedTapsOpenNothing)
 {
-    TorvixPageCell *row = pageCell();
-    row->doNotSelectCell = true;
-    tap(row);
-    row->doNotSelectCell = false;
+    for (const RefusalCase &c : refusals) {
+        SCOPED_TRACE(c.name);
+        page.opened.clear();
+        TorvixPageCell *row = pageCell();
+        c.refuse(*row);
+        tapAndWait(row);
+        EXPECT_TRUE(page.opened.isEmpty());
+        c.allow(*row);
+        tapAndWait(row);
+        EXPECT_EQ(page.opened, QList<TorvixPageComponent *>({row->pagecomponent.data()}));
+    }
+}
+
+TEST_F(PageCellTest, TheClickCheckIsAskedOncePerTap)
+{
+    TorvixPageCell *row = pageCell();
     int asked = 0;
-    row->onClickCheck = [&] { return ++asked, false; };
-    tap(row);
-    row->onClickCheck = nullptr;
-    // Taken, then one 300 ms later, too soon.
-    tap(row);
+    bool allowed = false;
+    row->onClickCheck = [&] { return ++asked, allowed; };
+    tapAndWait(row);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(page.opened.isEmpty());
+
+    allowed = true;
+    tapAndWait(row);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(page.opened.size(), 1);
+}
+
+// A tap too soon after the last one neither opens the page nor puts off the opening that waits.
+TEST_F(PageCellTest, ATapTooSoonLeavesTheWaitingNavigation)
+{
+    TorvixPageCell *row = pageCell();
+    tap(row);
+    clock.advance(TorvixPageCell::navigationDelayMs / 2);
     MarkTapTime(TapClockNow() - 300);
     click(row, QPoint(100, 25));
-    clock.advance(250);
-    EXPECT_EQ(asked, 1);
+    clock.advance(TorvixPageCell::navigationDelayMs / 2);
+    EXPECT_EQ(page.opened.size(), 1); // the first tap's, at its own time
+    clock.advance(pastTheDelay);
     EXPECT_EQ(page.opened.size(), 1);
 }
 
@@ -188,8 +271,13 @@
 {
     TorvixPageCell *row = pageCell();
     tap(row);
+    clock.advance(TorvixPageCell::navigationDelayMs / 2);
     tap(row); // before the first one ran
-    clock.advance(250);
+    clock.advance(TorvixPageCell::navigationDelayMs - 1);
+    EXPECT_TRUE(page.opened.isEmpty()); // the first one's time has passed
+    clock.advance(1);
+    EXPECT_EQ(page.opened.size(), 1);
+    clock.advance(pastTheDelay);
     EXPECT_EQ(page.opened.size(), 1);
 }
 
@@ -208,16 +296,27 @@
     tap(row);
     clock.advance(400);
     EXPECT_EQ(asking.opened.size(), 1);
+
+    // Once the page has opened, the row navigates again.
+    asking.whileOpening = nullptr;
+    tapAndWait(row);
+    EXPECT_EQ(asking.opened.size(), 2);
 }
 
 TEST_F(PageCellTest, NavigationNeedsTheCellAndItsPage)
 {
-    // The page rebuilt (the cell freed) before the navigation ran.
-    TorvixPageCell *row = pageCell();
-    tap(row);
+    // The page rebuilt (the cell freed, another made for its node) before the navigation ran:
+    // only a tap on the new cell opens the page.
+    TorvixPageCell *row = pageCell();
+    TorvixPageComponent *kept = row->pagecomponent.data();
+    tap(row);
+    clock.advance(TorvixPageCell::navigationDelayMs / 2);
     delete row;
-    clock.advance(200);
-    EXPECT_TRUE(page.opened.isEmpty());
+    TorvixPageCell *rebuilt = cell<TorvixPageCell>(kept);
+    clock.advance(pastTheDelay);
+    EXPECT_TRUE(page.opened.isEmpty());
+    tapAndWait(rebuilt);
+    EXPECT_EQ(page.opened, QList<TorvixPageComponent *>({kept}));
 
     // The owner page gone before the navigation ran.
     auto *owner = new FakePage;
@@ -236,6 +335,7 @@
     tap(freed);
     clock.advance(TorvixPageCell::navigationDelayMs);
     EXPECT_TRUE(freed.isNull());
+    clock.advance(pastTheDelay); // nothing of the cell is left to run
     EXPECT_EQ(asking.opened.size(), 1);
 }
 
@@ -256,6 +356,28 @@
     EXPECT_EQ(set.size(), 1);
 }
 
+// The group row opens through its scene value at once, but only on a tap that is taken.
+TEST_F(PageCellTest, RefusedTapsOpenNoSceneGroup)
+{
+    for (const RefusalCase &c : refusals) {
+        SCOPED_TRACE(c.name);
+        QStringList set;
+        TorvixPageCell row(nullptr, nullptr);
+        row.resize(300, row.height());
+        row.setSceneValue(FakeSceneValue::into(set));
+        c.refuse(row);
+        tapAndWait(&row);
+        EXPECT_TRUE(set.isEmpty());
+        c.allow(row);
+        tap(&row);
+        EXPECT_EQ(set, QStringList{"open"});
+        // Another one 300 ms later, too soon.
+        MarkTapTime(TapClockNow() - 300);
+        click(&row, QPoint(100, 25));
+        EXPECT_EQ(set.size(), 1);
+    }
+}
+
 // A menu column of fixed width: a page name too long for a line takes a second one rather than
 // being cut, in both designs; a short one keeps its line.
 TEST_F(PageCellTest, ALongNameTakesASecondLineInANarrowColumn)
